When the shelf list changes while assistive technology is reading it, the list can still hand out a row that has moved or gone. An action request that cannot be carried out vanishes without a word, and the clean-up button's interface dereferences parents and header rows it never checks. Please make the list return a row interface that matches the position asked for, and keep the interfaces of rows that did not move. Actions that a row or the button cannot carry out should leave a warning giving the reason. A disabled clean-up button should not offer Press.

The weak spot is the row cache in `ShelfListViewAccessible`. `child` looks up the id stored under a row number and returns whatever `QAccessible::accessibleInterface` gives for it, without asking whether that interface still represents that row. The only protection is the `forget` lambda, which empties the cache when the model signals a reset, a new layout, an insertion or a removal.

That protection can come too late. Qt runs direct connections in the order in which they were made, and the view is most likely connected to its model before this interface exists, because the interface is constructed from a finished view. While the view handles `modelReset`, `m_rows` therefore still holds the old ids. I know that the view puts the keyboard back on the current file after a new list, which is probably the moment when a focus event makes a client ask for a row.

Take a list whose row 1 is cached and a model that then resets. Qt invalidates persistent indexes before it emits `modelReset`, so the cached interface for row 1 no longer has a valid index. If `child(1)` is called before `forget` runs, today it finds the id and returns that dead interface, although row 1 of the new list exists. With the new lines, `standingRow(1)` sees that `standsAt(1)` is false, removes and deletes the old interface, and returns null. `child` then creates and registers a fresh one.

An insertion goes wrong more quietly. If a row is inserted above row 3, the persistent index cached under key 3 moves to row 4. It is still valid, so a check on `isValid` alone would let `child(3)` return the interface of row 4. That is why `standsAt` compares `m_index.row()` with the requested row as well as checking validity.

Checking at lookup is not enough, because `forget` still runs afterwards. If it kept emptying the whole cache, it would delete the interface that `child` had just created for the same change, and a client that had just been told about that row would lose it. So the signals now call `forgetStaleRows`, which drops only entries that no longer match their row number. After a reset, every interface from before the reset goes, since its index is invalid, while one created during the reset stays.

This has a side effect that clients can notice: rows above an insertion keep their interfaces instead of being recreated. I think that is right, because such an interface holds a persistent index into the model, and that index still points at the same row. The destructor keeps calling `forgetRows`, which deletes everything regardless.

I considered connecting to the signals that come before a change, such as `modelAboutToBeReset`, and clearing the cache there. That would fix the order for a reset, but anything asked for between the two signals would be cached against the old list and still need checking. Validating the entry where it is used does not depend on connection order at all, so I prefer it.

`indexOfChild` has the same fault in the other direction, since it returns the key even when the cached row has moved away from it. It also has a corner case with null. If Qt no longer knows a cached id, `accessibleInterface` gives null, and a null `child` compares equal to it, so the method answers with a real row number. The new version returns -1 for a null argument, and -1 for a cached row that no longer stands at its key. An interface that is not in the cache gives -1, as it does now.

The second problem is silence. The row's `doAction` returns without a trace when the row is invalid, and it discards the `bool` from `openItem` and `showActionsMenu`. The view returns false from both for a header. `doAction` itself returns void, so the caller cannot learn that nothing happened, and a warning is the one channel available here without changing another file.

Suppose a client sends Press to a header row. Today `openItem` returns false and the result is dropped. With the new lines the same call is made, `done` stays false, and the warning reads: Accessible action "Press" not done: the row does not offer it. An unknown action name gets the same text, and a row that has left the model gets "the row is no longer in the list". I leave the file's name out of the message, because a log is no place for what someone keeps on their shelf. After the view call, `doAction` touches only `done` and `action`, so it does not rely on the row surviving whatever the view does.

`header()` dereferences `m_view` without checking it, so a caller that does not test validity first can reach a null view. Putting `isValid()` inside `header()` covers such callers in one place; the row's role is probably one of them. A row that is gone then simply does not count as a header.

In `CleanUpAccessible`, `parent` follows two `parentWidget()` calls without checking the first result, and it calls `childCount()` on each result of `list->child(row)` even though that can be null today when Qt has dropped a cached id. The factory checks the grandparent when it creates the interface, but that says nothing about later reparenting. The new lines check each step and fall back to `QAccessibleWidget::parent()` as before. For an invalid button, `parent` returns null, and `text` and `actionNames` return empty values.

The button's actions need the same honesty. `QAbstractButton::click` does nothing on a disabled button, yet `actionNames` always puts Press first. Now Press is offered only while the button is enabled, still ahead of the base actions, and `doAction` warns about any action that is not in that list. An enabled button is clicked exactly as before.

A test should cache a row, reset the model, and ask for that row from a slot connected before the interface is created. It should expect a valid interface whose index in the list is the row asked for, and expect that interface to survive the rest of the signal. Further cases are `indexOfChild(nullptr)` giving -1, Press on a header producing the warning through `QTest::ignoreMessage`, and a disabled clean-up button that neither lists Press nor emits `clicked`. Tests that open a row or press the enabled button should not need changes, since those calls still reach the view and the button.

@@ -4,8 +4,10 @@
  * registered with Qt and cached by row number. A row takes its name and description from the
  * model's accessible roles, reports itself as a heading or a list item, and its press and menu
  * actions call the view. A header row can hold one child, the view's clean-up button, whose
- * interface finds its parent by searching the list for the row that reports a child. The row cache
- * is dropped whenever the model resets, relays out, inserts or removes rows.
+ * interface finds its parent by searching the list for the row that reports a child. A cached row
+ * is dropped once it no longer stands at its row number: when that number is asked for, and
+ * whenever the model resets, relays out, inserts or removes rows. An action that a row or the
+ * button cannot carry out leaves a warning with the reason.
  */
 #include "ShelfListAccessible.h"
 
@@ -25,6 +27,12 @@
 QAccessibleInterface *listInterface(const ShelfListView *view) {
     return view ? QAccessible::queryAccessibleInterface(const_cast<ShelfListView *>(view))
                 : nullptr;
+}
+
+// doAction has no result, so a request that comes to nothing is told in the log. The reason names
+// no file: what is on the shelf is the user's own business.
+void reportNotDone(const QString &action, const char *reason) {
+    qWarning("Accessible action \"%s\" not done: %s", qPrintable(action), reason);
 }
 
 // One row of the list: no widget of its own, only a place in the model.
@@ -120,16 +128,27 @@
         return {};
     }
     void doAction(const QString &action) override {
-        if (!isValid())
+        if (!isValid()) {
+            reportNotDone(action, "the row is no longer in the list");
             return;
+        }
+        // The view answers false for a header; any other action name is one that no row has.
+        bool done = false;
         if (action == pressAction())
-            m_view->openItem(m_index);
+            done = m_view->openItem(m_index);
         else if (action == showMenuAction())
-            m_view->showActionsMenu(m_index);
-    }
+            done = m_view->showActionsMenu(m_index);
+        if (!done)
+            reportNotDone(action, "the row does not offer it");
+    }
+
+    // Whether this interface still speaks for the given row of the model: the index may have
+    // become invalid, or have followed its item to another row.
+    bool standsAt(int row) const { return isValid() && m_index.row() == row; }
 
 private:
-    bool header() const { return m_view->listModel().isHeader(m_index); }
+    // A row that is gone is no header, so callers need not check that first.
+    bool header() const { return isValid() && m_view->listModel().isHeader(m_index); }
     // The view has a single clean-up button; it counts as this row's child only for a header,
     // while the button is shown and the view places it at a non-empty rect for this index.
     // childCount, child and indexOfChild all go through this check.
@@ -150,9 +169,10 @@
     // destruction with this interface breaks the connections.
     explicit ShelfListViewAccessible(ShelfListView *view)
         : QAccessibleWidget(view, QAccessible::List) {
-        // Rows are made anew with the list: the old ones would name other files.
+        // Rows that moved or went are made anew: the old ones would name other files. The rest
+        // stay, among them any that a client got while the view was answering the same signal.
         const QAbstractItemModel *model = &view->listModel();
-        const auto forget = [this] { forgetRows(); };
+        const auto forget = [this] { forgetStaleRows(); };
         QObject::connect(model, &QAbstractItemModel::modelReset, &m_watch, forget);
         QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_watch, forget);
         QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_watch, forget);
@@ -162,23 +182,27 @@
     ~ShelfListViewAccessible() override { forgetRows(); }
 
     int childCount() const override { return view()->listModel().rowCount(); }
-    // Out-of-range indexes give null; a cached id is looked up, otherwise a row interface is made,
-    // registered with Qt and its id kept.
+    // Out-of-range indexes give null; a cached row is used while it stands at this index,
+    // otherwise a row interface is made, registered with Qt and its id kept.
     QAccessibleInterface *child(int index) const override {
         if (index < 0 || index >= childCount())
             return nullptr;
-        if (const auto found = m_rows.constFind(index); found != m_rows.constEnd())
-            return QAccessible::accessibleInterface(*found);
+        if (ShelfRowAccessible *kept = standingRow(index))
+            return kept;
         auto *row = new ShelfRowAccessible(view(), index);
         m_rows.insert(index, QAccessible::registerAccessibleInterface(row));
         return row;
     }
     // Only rows already handed out through child are in the cache, so any other interface gives
-    // -1.
+    // -1, and so does a cached row that has moved or gone since.
     int indexOfChild(const QAccessibleInterface *child) const override {
-        for (auto row = m_rows.constBegin(); row != m_rows.constEnd(); ++row)
-            if (QAccessible::accessibleInterface(row.value()) == child)
-                return row.key();
+        if (!child)
+            return -1;
+        for (auto row = m_rows.constBegin(); row != m_rows.constEnd(); ++row) {
+            const ShelfRowAccessible *kept = keptRow(row.value());
+            if (kept == child)
+                return kept->standsAt(row.key()) ? row.key() : -1;
+        }
         return -1;
     }
     // The global point is mapped into the viewport to find the row; if the point also falls on
@@ -204,7 +228,32 @@
 
 private:
     ShelfListView *view() const { return static_cast<ShelfListView *>(widget()); }
-    // Deleting by id lets clients asking again get new row interfaces for the new row positions.
+    // Every id in m_rows was registered for a ShelfRowAccessible; null when Qt no longer knows it.
+    static ShelfRowAccessible *keptRow(QAccessible::Id id) {
+        return static_cast<ShelfRowAccessible *>(QAccessible::accessibleInterface(id));
+    }
+    // The cached row for this index while it still stands there, else null. The view may hear of a
+    // model change before m_watch does and have clients ask for rows meanwhile, so a stale row is
+    // dropped here too, and the caller makes a new one.
+    ShelfRowAccessible *standingRow(int index) const {
+        const auto found = m_rows.constFind(index);
+        if (found == m_rows.constEnd())
+            return nullptr;
+        const QAccessible::Id id = *found;
+        ShelfRowAccessible *kept = keptRow(id);
+        if (kept && kept->standsAt(index))
+            return kept;
+        m_rows.remove(index);
+        QAccessible::deleteAccessibleInterface(id);
+        return nullptr;
+    }
+    // Goes over a copy of the keys, as looking up a stale row takes it out of the cache.
+    void forgetStaleRows() {
+        const QList<int> cached = m_rows.keys();
+        for (const int index : cached)
+            standingRow(index);
+    }
+    // All rows, stale or not: for when the list itself goes.
     void forgetRows() {
         for (const QAccessible::Id id : std::as_const(m_rows))
             QAccessible::deleteAccessibleInterface(id);
@@ -222,32 +271,59 @@
     explicit CleanUpAccessible(QAbstractButton *button)
         : QAccessibleWidget(button, QAccessible::Button) {}
 
-    // The factory only accepts a button whose grandparent is the shelf list view; the parent is
-    // the first row reporting a child, the header the button currently belongs to, falling back to
-    // the widget parent.
+    // The factory only accepts a button whose grandparent is the shelf list view, but the button
+    // may be moved later. The parent is the first row reporting a child, the header the button
+    // currently belongs to, falling back to the widget parent.
     QAccessibleInterface *parent() const override {
-        const auto *view = qobject_cast<ShelfListView *>(widget()->parentWidget()->parentWidget());
+        if (!isValid())
+            return nullptr;
+        const QWidget *viewport = widget()->parentWidget();
+        const auto *view =
+            qobject_cast<ShelfListView *>(viewport ? viewport->parentWidget() : nullptr);
         QAccessibleInterface *list = listInterface(view);
-        for (int row = 0; list && row < list->childCount(); ++row)
-            if (QAccessibleInterface *header = list->child(row); header->childCount() > 0)
+        for (int row = 0; list && row < list->childCount(); ++row) {
+            QAccessibleInterface *header = list->child(row);
+            if (header && header->childCount() > 0)
                 return header;
+        }
         return QAccessibleWidget::parent();
     }
     QString text(QAccessible::Text text) const override {
+        if (!isValid())
+            return {};
         if (text == QAccessible::Name)
-            return static_cast<QAbstractButton *>(widget())->text();
+            return button()->text();
         return QAccessibleWidget::text(text);
     }
-    // Press comes first, ahead of whatever actions the base widget interface offers.
+    // Press comes first, ahead of whatever actions the base widget interface offers; a disabled
+    // button ignores a click, so it does not offer one.
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        if (!isValid())
+            return {};
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString &action) override {
+        if (!isValid()) {
+            reportNotDone(action, "the button is gone");
+            return;
+        }
+        if (!actionNames().contains(action)) {
+            reportNotDone(action, button()->isEnabled() ? "the button does not offer it"
+                                                        : "the button is disabled");
+            return;
+        }
         if (action == pressAction())
-            static_cast<QAbstractButton *>(widget())->click();
+            button()->click();
         else
             QAccessibleWidget::doAction(action);
     }
+
+private:
+    // Null once the widget is gone; isValid tells.
+    QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
 };
 
 // Qt calls the factory with each class name up the object's class chain, so the button matches on
